Messages that repeat outside text, such as a key, a file name or a typed value, should show characters that draw nothing. Today a zero-width space, byte order mark, soft hyphen or direction mark goes through `echoedText` unchanged. A message can then quote "12" as not a number, and the reader has no way to see why. Write such characters as escapes, in the style already used for control characters, and give those above U+FFFF an unambiguous longer form. Ordinary spaces, variation selectors and visible text should stay as they are, and so should the present escapes.

`echoedText` exists so that a message can repeat text from outside on one line. It names line breaks and tabs with short escapes, writes other control characters plus U+2028 and U+2029 as `\u` with four hex digits, and writes bytes that are not UTF-8 as `\x` with two. Everything else reaches the last branch, which copies the sequence to the output as it stands.

That last branch is the cause of the problem. It treats any well-formed character outside the escaped group as something the reader can see, which is false for a number of Unicode characters. A zero-width space, a word joiner or a byte order mark is valid UTF-8 and is not a control character by the present condition, so it lands in the message and draws nothing.

This matters because of where the text ends up. The input feedback quotes at most 12 characters of a typed value and says that it is not a number, and the scheme code lists keys in the same way. Values pasted from a web page or a chat window can easily carry a zero-width character. The message then quotes something that looks perfectly correct, and the user retypes or rereads it without finding the fault.

Take the text "12" followed by U+200B, which is the bytes 31 32 E2 80 8B. Under the present condition 0x200B is not below 0x20, not between 0x7F and 0x9F, and neither 0x2028 nor 0x2029, so its three bytes are copied and the message appears to say "12". With the new condition the same input gives `12\u200b`, and the reader sees at once that something follows the digits.

One alternative is to drop these characters from the echoed text. That makes the output tidy but keeps the message just as misleading, because the quoted value still looks valid. Escaping fits what the function already does with an unprintable control character, and it tells the reader which character to look for.

I also consider adding more comparisons to the existing condition. There are well over ten separate ranges, so the condition would become hard to read and harder to check. A small table, `kInvisible`, with a first and last code point per row and a comment naming each row, is easier to review. `isInvisible` walks it linearly, which is fine for short message text, and the condition gains only one call.

The choice of rows needs some care. I include the soft hyphen, the joiners, the direction controls, the fillers, the byte order mark and several format controls for particular scripts and notations. I leave out variation selectors, because they regularly follow an emoji or an ideograph and only choose its form, so escaping them would clutter names that read correctly. Spaces with a width of their own, such as U+00A0 and U+3000, also stay as they are, because they at least leave a visible gap.

The zero-width joiner is the debatable row. It sits inside some emoji, so a file name with a joined emoji will now show its parts with `\u200d` between them. I accept that, because the same character between two digits is exactly the case that puzzles a reader, and telling the two uses apart would require knowledge of emoji sequences that does not belong in a message helper.

Some of these characters lie above U+FFFF, and the present hex loop cannot write them. It starts at shift 12, so it yields only the low 16 bits. For the tag character U+E0041, encoded as F3 A0 81 81, it would produce `\u0041`, which names the letter A. `appendCodePoint` therefore uses `\U` with eight digits above 0xFFFF, giving `\U000e0041`, and keeps `\u` with four digits otherwise. Both widths are fixed, so a digit that follows the escape cannot be taken for part of it.

The hex digits are now needed in three widths: two for a raw byte, four and eight for code points. I put the loop in `appendHex`, which takes the number of digits, and move `kHex` there because it has no other user. For an invalid byte 0xFF the old code appends the digit for the high half and then the digit for the low half; the helper starts at shift 4 and then uses 0, so the result is still `\xff`. An escape character 0x1B still gives `\u001b`.

Line feed, carriage return and tab keep their short forms, because their branches come before the changed condition. The rule that a text of exactly `maxChars` characters gets no "…" is not affected either, since that check runs before decoding. An escape probably still counts as one character of the limit, as the existing ones do, so a text full of invisible characters can print longer than the limit suggests. The declaration's comment names control characters, U+2028 and U+2029 as escaped; that remains true, but it is worth extending separately to mention invisible characters.

A test should pin down the U+200B example, a leading U+FEFF, and U+E0041 with its eight-digit form. It should check both ends of a range, for instance that U+200B and U+200F are escaped while U+200A is copied. It should also confirm that U+FE0F, U+3000 and ordinary Chinese text pass through unchanged, and that 0x1B and an invalid 0xFF byte give the same escapes as before. Any existing expectation that holds a raw invisible character in a message still has to be checked, because that output changes on purpose.

@@ -1,7 +1,7 @@
 /*
  * Holds text helpers for the stages and for messages: space trimming, digit tests, zero-padded
  * number text and digit sets. It also repeats outside text on one escaped line, using a small
- * UTF-8 decoder.
+ * UTF-8 decoder and a table of characters that draw nothing and would go unnoticed in a message.
  */
 #include "core/rules/text.h"
 
@@ -33,6 +33,20 @@
 }
 
 namespace {
+
+// Appends the lowest `digits` hexadecimal digits of `value`, leading zeros kept.
+void appendHex(std::string& out, char32_t value, int digits) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// Appends the escape of a code point: \u and four digits, or \U and eight digits above U+FFFF.
+// Both widths are fixed, so a digit that follows in the text is not taken for part of the escape.
+void appendCodePoint(std::string& out, char32_t cp) {
+    const bool wide = cp > 0xFFFF;
+    out += wide ? "\\U" : "\\u";
+    appendHex(out, cp, wide ? 8 : 4);
+}
 
 // Length of the UTF-8 sequence at the start of `s` and its code point, or 0
 // when it is not a well-formed sequence.
@@ -67,10 +81,43 @@
     return length;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing by themselves, both ends of a range included. Variation selectors
+// are left out on purpose: they follow ordinary emoji and ideographs and only choose their form.
+// Spaces with a width of their own are left out too, since they leave a visible gap.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul consonant and vowel fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool isInvisible(char32_t cp) {
+    for (const CodePointRange& range : kInvisible)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string echoedText(std::string_view text, std::size_t maxChars) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -81,10 +128,8 @@
         // A byte that is not valid UTF-8 is escaped on its own, and decoding resumes at the next
         // byte.
         if (length == 0) {
-            const auto byte = static_cast<unsigned char>(text[i]);
             out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
+            appendHex(out, static_cast<unsigned char>(text[i]), 2);
             i += 1;
         } else if (cp == '\n') {
             out += "\\n";
@@ -92,9 +137,8 @@
             out += "\\r";
         } else if (cp == '\t') {
             out += "\\t";
-        } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) {
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+        } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || isInvisible(cp)) {
+            appendCodePoint(out, cp);
         } else {
             out.append(text.substr(i, length));
         }
